Golden cases for the HTML caption parser cannot choose how big their pictures are. A leading golden directive can set the wrap width and turn wrapping on, but every image measures 16 by 8, so a golden file cannot cover a wide picture, a tall one or one the host has no size for. Let the directive take `image=WxH`, for example `image=40x20`, applied to all pictures of that case. Cases without it keep 16 by 8. A picture size that cannot be read should fail the test instead of being ignored. Cover the option, and the size an extended image handler supplies, with tests.

`GoldenOf` reads a leading "<!-- golden: ... -->" word by word and knows two words: "wrap" sets `wrap`, and a word starting with "width=" sets `width`. The picture size is not among them. The `OnImageNeededEx` handler in the same function assigns the literals 16 and 8 to `picture.Width` and `picture.Height`, whatever the case says. A golden file can therefore vary the line width around a picture, but not the picture itself. That matters for this parser, because an item's size feeds line measuring, and a picture taller than the text is a different situation from one of 8 pixels.

Take `<!-- golden: image=40x20 -->x<img src=a>`. Today the word "image=40x20" matches neither branch, so it is dropped silently and the handler still supplies 16 by 8. The author of such a case gets a plausible expected file that describes the wrong picture. With the new branch the same word sets `imageWidth` to 40 and `imageHeight` to 20, and the handler passes those two values on. A case that leaves the word out keeps the initial values 16 and 8, so its handler supplies what it supplies now.

I put the option in the directive because the wrap settings already live there, and the markup file then says everything about its own parse. The alternative is to derive a size from the image's source name inside the handler. That would allow different sizes within one case, but it would give file names a hidden meaning and could change the result of a case that happens to use such a name. One size for the whole case is enough to reach the wide, tall and empty situations, and it stays easy to read at the top of the file.

For reading the value, `std::atoi` is the existing habit for "width=", but it cannot separate two numbers or notice trailing text. `std::sscanf` with the format "image=%dx%d%c" does both: exactly two conversions means that the word is two numbers joined by an "x" and nothing after them. "image=40" gives one conversion and "image=40x20px" gives three, so both are rejected. This needs `<cstdio>` among the includes.

A rejected size calls `ADD_FAILURE` with the offending word. Falling back quietly would repeat today's trap, where a mistyped option looks like a working one. I limit this strictness to the new word. Other unknown words stay ignored as they are now, because an existing markup file may carry some, and making them an error is a separate decision. No existing case should carry an "image=" word, since it has no effect today, but a quick search of the golden markup should confirm that.

Zero is a valid size. "image=0x0" converts twice, so it is accepted, and the handler hands over a picture for which `THTMLPicture::Empty()` is true. That is how a golden case can describe a host that has no size for the image, so the parsing should not demand positive numbers. The lambda now captures by reference. This is safe because `imageWidth` and `imageHeight` are locals of `GoldenOf`, and `PrepareText` runs in the same function.

The first new test goes through `GoldenOf` and compares against the result for "image=16x8". It changes the width alone, then the height alone, then both to zero, and expects a different result each time. The dump lists the sizes of the items, so each of these must show. I use inequalities because the exact dump layout belongs in the golden text files, and copying it into a test would tie the test to formatting it does not care about.

The second test covers what the option rests on: a size supplied through `OnImageNeededEx` ends up in the image item. The neighbouring test supplies its picture through `OnImageNeeded` and overrides the height with an attribute, so it does not pin this path. With a 40 by 20 picture and the markup `x<img src=a>`, the item at index 2 should have `FWidth` 40 and `FHeight` 20. Unequal numbers also mean that swapping width and height in the parser would be caught.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,13 +31,16 @@
 }
 
 // Parses `markup` as a golden case does: a leading "<!-- golden: ... -->" may set the wrap
-// width ("width=N", 400 otherwise) and turn wrapping on ("wrap").
+// width ("width=N", 400 otherwise), turn wrapping on ("wrap") and set the size of the case's
+// pictures ("image=WxH", 16x8 otherwise).
 std::string GoldenOf(const std::string& markup)
 {
     // Without a directive the golden parse uses width 400 and no wrapping, the same values the
     // other tests pass.
     int width = 400;
     bool wrap = false;
+    int imageWidth = 16;
+    int imageHeight = 8;
     const std::string directive = "<!-- golden:";
     if (markup.rfind(directive, 0) == 0) {
         // When "-->" is absent, find returns npos and the subtraction gives a huge length, so
@@ -47,6 +51,13 @@
                 wrap = true;
             else if (word.rfind("width=", 0) == 0)
                 width = std::atoi(word.c_str() + 6);
+            else if (word.rfind("image=", 0) == 0) {
+                // Exactly two conversions: a missing number or trailing text fails the case, so a
+                // typing error is not taken for the default. "image=0x0" is an empty picture.
+                char rest = 0;
+                if (std::sscanf(word.c_str(), "image=%dx%d%c", &imageWidth, &imageHeight, &rest) != 2)
+                    ADD_FAILURE() << "bad picture size in a golden directive: " << word;
+            }
         }
     }
     TFixedMeasurer measurer;
@@ -56,11 +67,11 @@
         if (name == u"UserName")
             value = u"Ada";
     };
-    // Every image in a golden case measures 16 by 8 through the extended handler, because
-    // OnImageNeeded stays unset.
-    render.OnImageNeededEx = [](THTMLRender*, const std::u16string&, THTMLPicture& picture) {
-        picture.Width = 16;
-        picture.Height = 8;
+    // Every image in a golden case gets the case's picture size through the extended handler,
+    // because OnImageNeeded stays unset.
+    render.OnImageNeededEx = [&](THTMLRender*, const std::u16string&, THTMLPicture& picture) {
+        picture.Width = imageWidth;
+        picture.Height = imageHeight;
     };
     render.PrepareText(base::Utf8ToUtf16(markup), width, wrap);
     const THTMLData& d = render.CurData();
@@ -172,6 +183,29 @@
     EXPECT_TRUE(image.FTransparent);
 }
 
+TEST(HTMLParser, ImagesTakeTheSizeTheExtendedHandlerSupplies)
+{
+    TFixedMeasurer measurer;
+    THTMLRender render(measurer);
+    render.OnImageNeededEx = [](THTMLRender*, const std::u16string&, THTMLPicture& image) {
+        image.Width = 40;
+        image.Height = 20;
+    };
+    render.PrepareText(u"x<img src=a>", 400, false);
+    ASSERT_EQ(render.CurData().FArray.size(), 3u);
+    EXPECT_EQ(render.CurData().FArray[2]->FWidth, 40);
+    EXPECT_EQ(render.CurData().FArray[2]->FHeight, 20);
+}
+
+TEST(HTMLParser, TheGoldenDirectiveSetsThePictureSize)
+{
+    const std::string usual = GoldenOf("<!-- golden: image=16x8 -->x<img src=a>");
+    // The width alone, the height alone and an empty picture each show in the golden text.
+    EXPECT_NE(GoldenOf("<!-- golden: image=40x8 -->x<img src=a>"), usual);
+    EXPECT_NE(GoldenOf("<!-- golden: image=16x20 -->x<img src=a>"), usual);
+    EXPECT_NE(GoldenOf("<!-- golden: image=0x0 -->x<img src=a>"), usual);
+}
+
 TEST(HTMLParser, HostDefaultsStartTheParse)
 {
     TFixedMeasurer measurer;
